The work window shows the request's text and a turning moon, but nothing tells the user how long the wait has already lasted. After a minute, a slow query looks the same as one that has just begun, which makes it hard to decide whether to press Cancel.

Once a wait has lasted five seconds, show its length in the title band, counted from the first request and not restarted by nested ones. If the current nested request began at least five seconds into the wait and has itself run that long, show its own time too. Shorter waits should look as they do today.

The work window gives two signs of life: the text of the innermost request, and a moon whose frame advances in NextFrame. Neither carries any history. paintEvent fills the band, writes "Обождите!" at its left and leaves the rest orange, so a wait of 92 seconds paints the same band as a wait of 2 seconds. The information is missing because it is never recorded: Show stores a text and a can-cancel flag on Stack, and no starting time.

This matters most where the user has a decision to make. The SQL layer asks for "Выполнение" with Cancel offered, and the export loop polls WorkCancelled while it updates its progress line. A user who sees that a query has been running for over a minute can judge whether to give up, whereas a moon alone says only that events are still being pumped.

The first question is which time to show when requests nest. The text belongs to the innermost request, so showing only that request's time would be the literal match. However, a report that runs many short queries would then see its clock disappear at every nested Show and return at every Hide. What the user experiences is one wait, so the main figure has to run from the first request to the last Hide.

The total alone has a weakness of its own. If a query starts 85 seconds into a report, the band says "1:32" seven seconds later beside the query's text, which suggests that the query has taken that long. I therefore put the current request's own time in front, giving "0:07 / 1:32", but only when that adds something. The nested request must have begun at least 5000 ms after the first one and must itself have run for at least 5000 ms. At 88 seconds, when the query is 3 seconds old, the band says just "1:28".

The first of those two conditions needs care. Comparing the two formatted strings and hiding the equal case would be simpler, but a request nested 300 ms after the outer one would then alternate between "0:07 / 0:08" and "0:08" within each second. The distance between the two starting points does not change, so I take it with msecsTo between the first and the last QElapsedTimer. For a single request both are the same timer, the distance is 0, and only the total appears.

The times need somewhere to live. The window and the stack are declared in headers that other files include, and this feature is purely internal, so I prefer to leave those declarations alone. Widening the pair in Stack would also change what Texts() returns, and the tests use that. TheWork is already a file-level object because there is one instance, and a small TWaitClock beside it follows the same reasoning. It holds one QElapsedTimer per request, pushed in Show and popped in Hide together with the Stack entry, so the two always have the same depth.

The clock is computed from the timers and not by counting animation frames. Frames are timer events, and they arrive only when the busy thread pumps. If a caller goes three seconds without pumping, a counter would fall behind by three seconds, while an elapsed time is simply correct at the next refresh. The display can still stand still during such a gap, but it does not drift.

For redrawing, the existing animation is enough and no new timer is needed. NextFrame runs every 200 ms, so each second is picked up at most about one frame late when the caller pumps steadily. The text changes on roughly one frame in five, so Refresh compares the new text with the last one and asks for a repaint of the band only when they differ. paintEvent draws the stored text and does not read the timers, which keeps a repaint caused by something else, such as a progress line, from showing a different time.

Two other moments need a refresh. The delay before showing is itself a timer, so a caller that first pumps ten seconds into its work brings the window up with the clock already due, and ShowNow has to refresh it before show. ShowTop needs one as well, because the request on top has just changed. When a new request arrives with a delay, a window already on screen stays there with the new text, and without a refresh it would pair that text with the previous request's own time until the next frame.

The 5000 ms threshold is there to keep ordinary use quiet. The window normally appears after 1000 ms, and many requests probably end within a few seconds after that. A clock on each of them would be one more thing flashing past. Below the threshold the text is empty, and the title is drawn with the same rectangle and alignment as now, so a wait of 4 seconds paints the band exactly as before.

The format is minutes and two-digit seconds, starting at "0:05", and an hour adds a leading field with two-digit minutes: 3723 seconds read "1:02:03". The clock is aligned to the right with the same 5-pixel margin that the title has on the left. While it is present, the title gets only the room that remains and loses its end if a large application font makes the two collide. For that reason the whole band is repainted and not just a fixed clock area, since the width of the clock depends on both the font and the length of the wait.

At the end of a wait, Hide pops the last timer along with the last Stack entry. The old text may stay stored while the window is hidden, but the next Show goes through ShowTop, which refreshes it to empty before the window is asked to appear. The destructor clears the timers as well, because the file-level clock outlives the instance that the post routine deletes, and a later instance should not inherit a started wait.

Nothing changes for callers. The ShowWork, HideWork and SetWorkText functions keep their meaning, the cancel flag is still cleared in ShowTop, and SetWorkText does not touch the timers, so a progress line that changes constantly does not restart the count. The comment at the top of the file should mention the clock, including its dependence on pumping.

A test should grab the window while it pumps events. Before five seconds the right part of the band must be plain orange, and after five seconds it must not be. A request nested early and hidden again should leave the clock running, and a fresh request after the last HideWork should again begin with an empty right side. The paired form takes about ten seconds to reach, since the nested request has to start five seconds in and then run for five more, so I would cover it with one slow case and keep the rest short.

@@ -4,6 +4,11 @@
  * when needed, clears the cancel flag and passes on the text. A busy GUI thread must keep calling
  * PumpWorkEvents, since the delay before showing, the animation and the painting all run on
  * events. Cancel only sets a flag, which the caller has to poll with WorkCancelled.
+ *
+ * A wait of five seconds or more also shows its length at the right of the title band. The time
+ * runs from the first ShowWork to the last HideWork, so nested requests do not restart it; a long
+ * request nested well into the wait has its own time put before the whole. The clock is refreshed
+ * together with the animation and therefore needs the pump as well.
  */
 #include "controls/TCVWork.h"
 #include "controls/TCVWork_p.h"
@@ -12,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +27,63 @@
 namespace {
 
 TCVWork* TheWork = nullptr;
+
+// Measures how long the user has been waiting. It keeps one timer for each request on the stack of
+// the one TCVWork, pushed and popped together with it. The text changes only in Refresh, so every
+// paint between two refreshes draws the same time.
+class TWaitClock {
+public:
+    // In milliseconds. A wait that ends sooner shows no clock, so that ordinary short requests are
+    // not made more restless by it.
+    static constexpr qint64 Delay = 5000;
+
+    void Push() { Starts.emplace_back().start(); }
+    void Pop() { Starts.pop_back(); }
+    void Clear() { Starts.clear(); }
+
+    // Brings the text up to date. True when it has changed and has to be painted again.
+    bool Refresh() {
+        const QString text = Current();
+        if (text == Shown) return false;
+        Shown = text;
+        return true;
+    }
+
+    // Empty while there is no clock to show.
+    const QString& Text() const { return Shown; }
+
+private:
+    // "1:32" for the whole wait, or "0:07 / 1:32" when the innermost request has a time of its own
+    // worth showing.
+    QString Current() const {
+        if (Starts.empty()) return QString();
+        const qint64 whole = Starts.front().elapsed();
+        if (whole < Delay) return QString();
+        const QString wholeText = Format(whole / 1000);
+        // The distance between the two starts is fixed, so the form of the text does not flicker as
+        // it would if the two times were compared after rounding. It is 0 for a single request.
+        const qint64 lead = Starts.front().msecsTo(Starts.back());
+        const qint64 own = Starts.back().elapsed();
+        if (lead < Delay || own < Delay) return wholeText;
+        return Format(own / 1000) + QStringLiteral(" / ") + wholeText;
+    }
+
+    // Minutes and seconds, with hours only when there are any: 5 gives "0:05", 3723 "1:02:03".
+    static QString Format(qint64 seconds) {
+        const QChar zero = QLatin1Char('0');
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+        if (hours == 0) return QString::number(minutes) + tail;
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+    }
+
+    // The first request's timer is in front, the innermost one's at the back.
+    std::vector<QElapsedTimer> Starts;
+    QString Shown;
+};
+
+TWaitClock WaitClock;
 
 // Runs as a post routine while the application object is being destroyed, because a widget must
 // not outlive it.
@@ -50,6 +113,32 @@
 private:
     QObject* Allowed;
 };
+
+// The strip across the top of the window, which holds the title and the clock.
+QRect BandRect(int width) { return QRect(0, 0, width, 20); }
+
+// Repaints the whole band and not a part of it, since the clock's width depends on the font and on
+// the length of the wait.
+void RefreshClock(QWidget* window) {
+    if (WaitClock.Refresh()) window->update(BandRect(window->width()));
+}
+
+// Paints the band with the painter's current font and pen. Without a clock the title has the band
+// to itself; with one it keeps clear of it and loses its end when a large font leaves no room.
+void PaintBand(QPainter& p, const QRect& band, const QString& title, const QString& clock) {
+    constexpr int margin = 5;
+    p.fillRect(band, QColor(255, 125, 0));
+    QRect place = band.adjusted(margin, 0, 0, 0);
+    QString shownTitle = title;
+    if (!clock.isEmpty()) {
+        place.setRight(band.right() - margin);
+        p.drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, clock);
+        const QFontMetrics metrics = p.fontMetrics();
+        place.setRight(place.right() - metrics.horizontalAdvance(clock) - 2 * margin);
+        shownTitle = metrics.elidedText(title, Qt::ElideRight, place.width());
+    }
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
+}
 
 } // namespace
 
@@ -105,6 +194,9 @@
 }
 
 void TCVWorkWindow::ShowNow() {
+    // The delay before showing runs on events, so a caller that pumps late brings the window up
+    // when the clock may already be due.
+    RefreshClock(this);
     // The animation starts only when the window was hidden, so a repeated request does not restart
     // its interval.
     if (!isVisible()) {
@@ -117,6 +209,8 @@
 void TCVWorkWindow::NextFrame() {
     MoonIndex = (MoonIndex + 1) % 8;
     update(MoonRect());
+    // The clock takes its time from its timers, so frames missed between two pumps do not slow it.
+    RefreshClock(this);
 }
 
 void TCVWorkWindow::paintEvent(QPaintEvent*) {
@@ -126,11 +220,8 @@
     // Moons is empty when the picture could not be loaded; the window is then painted without it.
     if (MoonIndex < Moons.size()) p.drawPixmap(10, 30, Moons[MoonIndex]);
     p.setFont(font());
-    const QRect band(0, 0, width(), 20);
-    p.fillRect(band, QColor(255, 125, 0));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(band.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QStringLiteral("Обождите!"));
+    PaintBand(p, BandRect(width()), QStringLiteral("Обождите!"), WaitClock.Text());
     p.setClipRect(TextRect());
     // A text too long for its place (a file's path) loses its middle, so that its end stays seen.
     p.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -163,11 +254,14 @@
 
 TCVWork::~TCVWork() {
     Stack.clear();
+    // The clock outlives this object and must not keep the times of its requests.
+    WaitClock.Clear();
     if (WorkWindow) WorkWindow->HideRequest();
 }
 
 void TCVWork::Show(const std::string& text, bool canCancel, bool immediately) {
     Stack.emplace_back(text, canCancel);
+    WaitClock.Push();
     ShowTop(immediately);
 }
 
@@ -183,12 +277,18 @@
     // before its own HideWork.
     CancelPressed = false;
     WorkWindow->SetCancelVisible(canCancel);
+    // The request on top has changed, and a window already on screen would otherwise show the
+    // former one's time beside the new text until the next frame.
+    RefreshClock(WorkWindow.get());
     WorkWindow->ShowRequest(immediately);
     WorkWindow->SetText(QString::fromStdString(text));
 }
 
 void TCVWork::Hide() {
-    if (!Stack.empty()) Stack.pop_back();
+    if (!Stack.empty()) {
+        Stack.pop_back();
+        WaitClock.Pop();
+    }
     if (!Stack.empty()) {
         // With B nested in A, hiding B shows A at once, without a new delay.
         ShowTop(true);
